When a value row's input is refused because no section can take it, the row falls back to its default, but an adaptive scale keeps the limits around the refused value. The default can then lie outside the scale. The scale should show limits that fit the restored value.

When `STYSWEEP_UI__value_row_cb` has a message to show, it raises the error dialog and calls `show_row_value` with `binding.fallback`. That stores the fallback and shows it in the scale and the text, but it leaves the limits of the scale alone. By then the limits may belong to the refused input, because `STYSWEEP_UI__value_row_text_cb` calls `STYSWEEP_UI__adapt_scale_window` with the typed value before it runs the row's callback. The scale is then asked to show a value that its own limits can exclude.

Take the scale value row, whose range is 0.1 to 100 and whose fallback is 1. The window is a tenth of the range, so typing 50 gives limits of about 45 to 55. If no section is chosen, the present code then sets the value to 1 and keeps those limits. With the change, the window is fitted again around 1, and the limits become 0.1 to 10.09, which contain the restored value. For a row that is not adaptive, the result is the same as today.

One alternative is to run the callback first in the text callback and adapt the window afterwards. That would cover typed input only. A refused drag reaches the same fallback, and the fallback can also lie outside the window the scale had during the drag. I therefore refit where the input is refused, in a small helper, `reset_row_value`, that calls `show_row_value` and then adapts the window. I keep `show_row_value` itself unchanged, because other code that only displays values probably relies on it not moving the limits.

The helper has to accept a row that is not registered or has no session, as `show_row_value` does for the first case. The comment in the text callback says the window moves only after typed input, which stops being true for a refused drag, so it needs rewording. A test should refuse a typed value far from the fallback on an adaptive row, and check that the final limits contain the fallback and that the settings field holds it. A second case should check that a refused value on a row that is not adaptive leaves the limits untouched.

@@ -144,6 +144,15 @@
     if (row == nullptr) return;
     if (row->value) *row->value = value;
     show_in_row(row, value);
+}
+
+// Puts a row back to `value` after its input was refused. An adaptive scale may still show the
+// window around the refused value, so the window is fitted to the restored one.
+void reset_row_value(int first, double value) {
+    show_row_value(first, value);
+    const STYSWEEP_UI_value_row_t* row = STYSWEEP_UI__value_row(first);
+    if (row == nullptr || row->client == nullptr || !row->adaptive) return;
+    STYSWEEP_UI__adapt_scale_window(row->client->dialog, row->scale_id, row->min, row->max, value);
 }
 
 // Index of the other end of the same direction: U start 0 pairs with U end 1, V start 2 with V end
@@ -257,8 +266,8 @@
     scale.item_index = row->scale_id;
     scale.real = clamped;
     mtSetItemValue(dialog, row->scale_id, &scale);
-    // The window moves only after typed input, not while the scale is dragged, so the limits do
-    // not shift under the pointer.
+    // The window follows typed input here. The scale callback leaves it alone, so the limits do
+    // not shift under the pointer during a drag, unless the row's callback refuses the value.
     if (row->adaptive) STYSWEEP_UI__adapt_scale_window(dialog, row->scale_id, row->min, row->max, clamped);
     if (row->callback) row->callback(row->client, row->text_id);
     return 1;
@@ -285,8 +294,9 @@
             const char* lines[1] = {nat110(message)};
             mtErrorDialog(kTitle, lines, 1, false, nullptr);
             // The rejected input is dropped: the fallback overwrites both the settings field and
-            // the row, for example 1 for a scale value or 0.5 for a scale position.
-            show_row_value(binding.first, binding.fallback);
+            // the row, for example 1 for a scale value or 0.5 for a scale position, and an adaptive
+            // scale gets the window around it.
+            reset_row_value(binding.first, binding.fallback);
         } else {
             // The callback's row has already stored its value in the settings, so this copies from
             // there to the section and its on-screen field.
